The tests of the book cleaning say in their heading that the file is compacted, but nothing in them checks the space the file takes. They look at the records left, at the overlay texts and at the pages written, so a cleaning that kept the empty pages of deleted rows would still pass. Please cover this for plain and protected books. Cleaning away hidden records should leave a smaller file with no empty pages. A cleaning that only compacts should do the same for rows deleted earlier, and keep the remaining records. Giving space back is why users run it.

The comment above `testDbOptimizer` promises three things: hidden records go with their branches, the file is compacted, and failures are reported. The second promise has no check on its result. `valuesLeft()` tells which records remain, and a SQLite file that still carries all the pages of its deleted rows gives exactly the same answer as a compacted one.

The cause lies in how SQLite deletes. A page emptied by a DELETE goes onto the free list inside the file, and the file keeps its length. Only a compaction rewrites the book without those pages and cuts the file. A regression that skipped the rewrite, or ran it without any effect on the file, would therefore leave the record checks green while the user gains no space.

Two figures describe the result: the length of the file in bytes, and the count from `PRAGMA freelist_count`. I want both. The length is what the user sees on the disk, and the count says whether the file still contains pages that hold nothing. A file can get smaller and still keep some empty pages, so the length alone would accept half a job.

I put the two figures in a small struct, `BookSpace`, and read them in a helper, `spaceTaken()`, on a connection of its own named "measure". The helper closes and drops that connection before it asks `QFileInfo` for the size, so that nothing this connection may still have to write is missing from the length. The password of the running row is passed on, so the same helper measures the plain and the protected book.

A failed reading must not look like a good one. `TestBook::column` returns a text beginning with "<error: " when its statement fails, and `toInt` turns such a text into 0, which is precisely the value the checks hope for after a compaction. So `spaceTaken()` takes the number only when the conversion succeeds. Otherwise `freePages` stays at -1, which fails both the comparison with 0 and the check for more than 0.

The book also needs rows that leave whole pages empty. Today `growBook` writes its rows in pairs, one below the hidden record and one below the kept record, so the two kinds alternate in `tMain`. With 3000 as the argument it writes 6000 rows. Deleting every second one leaves pages about half full, and SQLite may well keep such pages in use. The free list could then be empty before the compaction, and a case built on it would prove little.

I therefore give `growBook` an optional second argument of the type `Growth`. With `Growth::hiddenOnly` and 3000 it writes 3000 rows, all below the hidden record and next to each other in the table, so deleting them empties whole pages. The default, `Growth::hiddenAndKept`, writes the same pairs as before, so calls that pass only a number get the book they get now. A separate function for the second kind of growth would repeat the connection, the transaction and the lookup of the record ids.

The first case is about the purge. The test compacts the grown book once with its hidden records kept, and takes the measure from that compacted file. Without this step, a smaller file at the end could come from slack that the growth left behind, and the purge would get credit for it. After this step the file has no empty pages, so the space given back by the second cleaning belongs to the deleted records.

In numbers, the book starts with four records and two fields in `tString`. After the growth and the first cleaning, `valuesLeft()` has 4 + 3000 + 1 entries, which is 3005: one per record and one for the field count. After the cleaning with the purge it is "kept" and "1". The new checks then ask for a length above 0 and below the earlier one, and for 0 empty pages. If the compaction did nothing, the record list would still read "kept" and "1", but the file would be as long as before and the length check would fail.

The second case covers a cleaning that only compacts. Here the test itself deletes the grown rows through `deleteGrownRows()`, before `DBOptimizer` is involved, and requires more than 0 empty pages as a precondition. That requirement keeps the case honest: if the deletion left nothing to give back, the test says so instead of passing on an idle compaction. After the cleaning, the file has to be smaller and free of empty pages, while "kept", "hidden", "visible child" and "grandchild" are still there with both fields.

`deleteGrownRows()` picks its rows by their text, which starts with "below " for every row that `growBook` writes. None of the four records named above starts that way, so the pattern cannot touch them. The precondition does rest on SQLite's usual setting, in which a deletion does not shorten the file by itself. A separate compaction step would make little sense otherwise, so the book is probably created with that setting.

I do not assert an exact size or a fixed ratio. The page size, the indexes of `tMain` and whatever the protection stores in each page all influence the length, and none of them is the business of this test. With 3000 rows on one side of the comparison and none on the other, a strict "smaller than" is safe, because those rows probably fill some tens of pages at SQLite's default page size.

When a length check fails, the bare condition would not help much, since the reader needs the figures. `spaceTold` puts both measures into one message, the bytes and the empty pages before and after. This shows at once whether the file kept its length, got longer or could not be read. `-1` in that message points to a reading that failed.

Both cases use the public `optimize()` call and no test hook, so they run at the normal speed of the engine. They set `purgePauseMs` to 0 only where the purge runs, since the pause belongs to that stage. I also extend the comment above the class, so that it names the space given back as part of what these tests pin down.

@@ -55,6 +55,27 @@
     return stages;
 }
 
+// Below which records a test's book grows.
+enum class Growth { hiddenAndKept, hiddenOnly };
+
+// What the file of a book takes on the disk, and how many of its pages are empty, left by deleted rows; -1 when
+// that could not be read.
+struct BookSpace
+{
+    qint64 bytes = 0;
+    int freePages = -1;
+};
+
+// Two measures of a book as the message of a failed check.
+QString spaceTold(const BookSpace& before, const BookSpace& after)
+{
+    return QStringLiteral("%1 bytes with %2 empty pages before, %3 bytes with %4 after")
+        .arg(before.bytes)
+        .arg(before.freePages)
+        .arg(after.bytes)
+        .arg(after.freePages);
+}
+
 // Waits, on the engine's thread, for the window's next turn, within a bound; whether it came.
 bool waitForTheWindow()
 {
@@ -103,7 +124,8 @@
 }
 } // namespace
 
-// Cleaning a book: hidden records go with their branches, the file is compacted, and failures are reported.
+// Cleaning a book: hidden records go with their branches, the file is compacted and gives back the space of deleted
+// rows, and failures are reported.
 class testDbOptimizer : public QObject
 {
     Q_OBJECT
@@ -126,8 +148,26 @@
         return values;
     }
 
-    // Rows for the purge to delete, below the hidden record, and rows for the compaction to copy.
-    void growBook(int grown)
+    BookSpace spaceTaken()
+    {
+        BookSpace space;
+        QSqlDatabase db = TestBook::connection(bookPath(), QStringLiteral("measure"), password);
+        if (db.open()) {
+            bool isNumber = false;
+            const int freePages = TestBook::column(db, "PRAGMA freelist_count").value(0).toInt(&isNumber);
+            if (isNumber)
+                space.freePages = freePages;
+        }
+        db.close();
+        db = QSqlDatabase();
+        TestBook::drop("measure");
+        space.bytes = QFileInfo(bookPath()).size();
+        return space;
+    }
+
+    // Rows for the purge to delete, below the hidden record, and, unless only those are asked for, rows for the
+    // compaction to copy.
+    void growBook(int grown, Growth growth = Growth::hiddenAndKept)
     {
         {
             QSqlDatabase book = TestBook::connection(bookPath(), QStringLiteral("grow"), password);
@@ -139,12 +179,25 @@
                 = TestBook::column(book, "SELECT id FROM tMain WHERE value = 'hidden'").value(0).toLongLong();
             for (int i = 0; i < grown; ++i) {
                 TestBook::addRecord(book, hidden, i + 2, QStringLiteral("below hidden %1").arg(i));
-                TestBook::addRecord(book, kept, i + 1, QStringLiteral("below kept %1").arg(i));
+                if (growth == Growth::hiddenAndKept)
+                    TestBook::addRecord(book, kept, i + 1, QStringLiteral("below kept %1").arg(i));
             }
             QVERIFY(book.commit());
             book.close();
         }
         TestBook::drop("grow");
+    }
+
+    // Deletes what growBook() wrote, without a compaction; whether that was done.
+    bool deleteGrownRows()
+    {
+        QSqlDatabase book = TestBook::connection(bookPath(), QStringLiteral("shrink"), password);
+        const bool isDone = book.open()
+            && QSqlQuery(book).exec(QStringLiteral("DELETE FROM tMain WHERE value LIKE 'below %'"));
+        book.close();
+        book = QSqlDatabase();
+        TestBook::drop("shrink");
+        return isDone;
     }
 
 private slots:
@@ -194,6 +247,26 @@
         // Nothing hidden any more: the purge deletes nothing and the cleaning still succeeds.
         QVERIFY(optimizer.optimize(bookName, true, password));
         QCOMPARE(valuesLeft(), QStringList({ "kept", "1" }));
+    }
+
+    // The space of the purged records goes back to the disk. The book is compacted with them first, so that what the
+    // file loses afterwards was theirs.
+    void aPurgeGivesItsSpaceBack()
+    {
+        constexpr int grown = 3000;
+        growBook(grown, Growth::hiddenOnly);
+        DBOptimizer optimizer;
+        optimizer.purgePauseMs = 0;
+        QVERIFY(optimizer.optimize(bookName, false, password));
+        QCOMPARE(valuesLeft().size(), 4 + grown + 1);
+        const BookSpace before = spaceTaken();
+        QCOMPARE(before.freePages, 0);
+
+        QVERIFY(optimizer.optimize(bookName, true, password));
+        QCOMPARE(valuesLeft(), QStringList({ "kept", "1" }));
+        const BookSpace after = spaceTaken();
+        QVERIFY2(after.bytes > 0 && after.bytes < before.bytes, qPrintable(spaceTold(before, after)));
+        QCOMPARE(after.freePages, 0);
     }
 
     // The purge and the compaction run aside, each made slow: the window goes on under the text of each while it
@@ -357,6 +430,23 @@
         QVERIFY(optimizer.optimize(bookName, false, password));
         QCOMPARE(valuesLeft(), QStringList({ "kept", "hidden", "visible child", "grandchild", "2" }));
         QCOMPARE(stagesOf(shell->progress), QStringList({ "<show>", "Compress database", "<hide>" }));
+    }
+
+    // Rows deleted before the cleaning left empty pages in the file: the compaction alone gives them back, and the
+    // records that stayed are kept.
+    void theCompactionGivesBackTheSpaceOfDeletedRows()
+    {
+        growBook(3000, Growth::hiddenOnly);
+        QVERIFY(deleteGrownRows());
+        const BookSpace before = spaceTaken();
+        QVERIFY2(before.freePages > 0, "the deleted rows left empty pages in the file");
+
+        DBOptimizer optimizer;
+        QVERIFY(optimizer.optimize(bookName, false, password));
+        const BookSpace after = spaceTaken();
+        QVERIFY2(after.bytes > 0 && after.bytes < before.bytes, qPrintable(spaceTold(before, after)));
+        QCOMPARE(after.freePages, 0);
+        QCOMPARE(valuesLeft(), QStringList({ "kept", "hidden", "visible child", "grandchild", "2" }));
     }
 
     // Under its text the compaction shows how far it has come: a share that grows while the pages are copied and
